On devices whose OpenGL ES 2 or WebGL 1 driver has a small texture size limit, createTexture hands GL a picture with a side over that limit as it is. GL refuses the upload, yet the texture is recorded as usable, so effects draw with a texture that has no image.

Such a texture should be made at a size the driver accepts, with its picture scaled down to fit, including when it repeats or has mipmaps. A log line should give the requested size, the size used and the limit. Textures within the limit must come out as they do today.

createTexture settles the upload size from one rule only: when there are pixels, and the texture repeats or gets mipmaps, a size that is not a power of two is rounded to the nearest one. After that, w and h go straight to uploadLevels. Nothing compares them with what the driver can hold, which is GL_MAX_TEXTURE_SIZE. OpenGL ES 2 only guarantees a very small minimum for that value, and real mobile and browser drivers often stop at 2048 or 4096.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and defines no level. The function continues regardless: it writes w and h into the record, stores the record and returns the name. The completeness test that includes t.width > 0 && t.height > 0 then accepts this texture, so a draw samples an object that has no image. In ES 2, sampling an incomplete texture gives black, so the effect loses its picture and no message explains why.

Take a clamped, linear 6000x400 picture on a driver with a limit of 4096. Under the present lines no rounding applies, so w and h stay 6000 and 400, GL rejects the upload and the record still says 6000x400. I want this texture to be made at 4096x400, with the pixels resampled to that size and the record matching what GL holds.

The rounding can also cause the problem by itself. A repeating 3072x1000 picture has a width exactly halfway between 2048 and 4096, and nearestPowerOfTwo rounds halfway up, so the present size is 4096x1024. On a driver limited to 2048 that fails, although 2048x1024 would work. So the limit has to be applied after the rounding, to the size that would really be uploaded, and not to the caller's width and height.

I could refuse the texture and report an error, but the effect would still have no picture. Scaling down suits this code better, because createTexture already resamples pictures to satisfy a restriction of WebGL 1. The existing resample function takes any target size and averages the source pixels that each target pixel covers, which is what a reduction needs. The callers do not have to change either: they receive only a texture name, and texture coordinates run from 0 to 1 whatever the stored size is.

For the same reason I limit each side on its own. Halving both sides until they fit would keep the stored proportions, but it would turn 6000x400 into 3000x200 and discard detail in a height that was never too large. The stored proportions have no effect on where the picture lands on the geometry, so limiting only the long side loses less.

A texture that needs powers of two must still have them after the limit is applied. Taking the smaller of the side and the limit is enough when the limit is itself a power of two, as it usually is, but I do not want to depend on that. For these textures I halve the side until it fits, so with a limit of 3000 a side of 4096 becomes 2048 and not 3000. Other textures take the limit directly, which keeps as much of the picture as possible.

I put the size calculation into a small function, uploadSize, which takes the limit as a parameter and makes no GL call. The rounding rule moves there together with its comment, so the two restrictions and their order can be read in one place. It also returns whether the limit changed anything, because a size that was merely rounded to a power of two is not worth a message. createTexture then resamples at most once, directly from the caller's pixels to the final size, so an oversized picture is not filtered twice.

The limit does not change while a context lives, so State asks for it once, when the first texture with a real size is made, and remembers it. The constructor is documented to issue no GL call, which rules out asking there. By the time createTexture needs the value the context has to be current anyway. The rule that the shadow reads nothing back from GL concerns state that the program sets, and this is a fixed property of the driver.

If glGetIntegerv leaves the value at 0, using that as a limit would be harmful: the halving loop would run a side down to 0. I treat a missing answer as no limit, using the largest int, so the sizes reach GL exactly as they do now. This needs the limits header from the standard library.

A texture can also be created with null pixels, only to reserve storage. There is nothing to resample then, but the driver's limit applies just the same, so its width and height are reduced too. The power-of-two rule still requires pixels, as it does today, so an empty texture within the limit keeps its exact size. The branch that resamples keeps its check for data, and uploadLevels keeps receiving null in this case.

For sizes within the limit the result is the same as before. A repeating 300x200 picture is still rounded to 256x256 and resampled, since 200 is nearer to 256 than to 128. A clamped 300x200 picture without mipmaps is still uploaded untouched. When both sides are already powers of two, uploadSize leaves them alone, the new size equals the old one and no copy is made. The mipmap message still comes first and is unchanged.

A quiet loss of resolution would be hard to trace, so a reduced texture gets one log line with the requested size, the size used and the limit. I use the Log level because the texture works and this is not an error, and because standard output should keep only what the player prints there now. The format goes through QUARN_REPORTF, the reporting route meant for lines built from numbers. The record's width and height need a short comment as well, since they describe the uploaded size and not necessarily the caller's.

A test should ask the context for GL_MAX_TEXTURE_SIZE and create a clamped texture that is one pixel wider than that and only a few pixels high, which keeps memory use small. It should check that glGetError reports nothing, that a draw with the texture shows the picture's colours, and that exactly one log line arrives at a swapped-in sink. A repeating texture of twice the limit should pass the same checks. A texture exactly at the limit should produce no log line, which pins the comparison as strictly greater.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,7 @@
 };
 
 struct TextureRecord {
+    // As uploaded, which may differ from the size the caller gave.
     int width = 0, height = 0;
     bool mipmapped = false;         // every level was uploaded
     bool minifiesWithMips = false;  // the minification filter reads levels
@@ -51,6 +53,32 @@
     int indexCount = 0;
 };
 
+// The size a picture goes to GL at.
+struct UploadSize {
+    int width = 0, height = 0;
+    bool limited = false;  // GL's longest side made it smaller
+};
+
+// WebGL 1 repeats and mipmaps only power-of-two sizes: with powersOfTwo,
+// others are rounded to the nearest, as the desktop's mipmap builder does.
+// A side still longer than GL takes is then shortened to fit. Each side is
+// shortened on its own: texture coordinates run from 0 to 1 whatever the
+// size, so the picture keeps its place and the other side its detail.
+UploadSize uploadSize(int width, int height, bool powersOfTwo, int longestSide) {
+    UploadSize size{width, height, false};
+    if (powersOfTwo && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
+        size.width = nearestPowerOfTwo(width);
+        size.height = nearestPowerOfTwo(height);
+    }
+    size.limited = size.width > longestSide || size.height > longestSide;
+    for (int* side : {&size.width, &size.height}) {
+        // Halving leaves a power of two, even when the limit is not one.
+        while (powersOfTwo && *side > longestSide) *side /= 2;
+        *side = std::min(*side, longestSide);
+    }
+    return size;
+}
+
 }  // namespace
 
 struct Gles2RenderState::State {
@@ -59,6 +87,7 @@
     GlStateShadow& shadow;  // the render state's own
     DrawState draws;
     std::unordered_map<uint32_t, TextureRecord> textures;
+    int knownLongestSide = 0;  // longestTextureSide's answer; 0 until asked
     // Programs and the stream buffer are this object's, freed with it.
     std::unordered_map<ProgramKey, Program> programs;
     GLuint programInUse = 0;
@@ -88,6 +117,18 @@
         if (it == textures.end()) return false;
         const TextureRecord& t = it->second;
         return t.width > 0 && t.height > 0 && (t.mipmapped || !t.minifiesWithMips);
+    }
+
+    // The longest side GL takes for a texture. It is fixed for a context, so
+    // GL is asked once, when the first texture is made.
+    int longestTextureSide() {
+        if (knownLongestSide == 0) {
+            GLint side = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+            // Without an answer every size goes to GL as it is.
+            knownLongestSide = side > 0 ? side : std::numeric_limits<int>::max();
+        }
+        return knownLongestSide;
     }
 
     void useProgram(GLuint id) {
@@ -237,22 +278,23 @@
     }
     const bool mipmaps = (filterMode & 4) && pixels;
     if (mipmaps) QUARN_REPORT(Output, "building 2d mipmaps...\n");
-    // WebGL 1 repeats and mipmaps only power-of-two sizes: others are scaled
-    // to the nearest, as the desktop's mipmap builder does.
+    const auto* data = static_cast<const uint8_t*>(pixels);
+    const int longestSide = state->longestTextureSide();
+    const UploadSize size = uploadSize(width, height, data && (mipmaps || !clamp), longestSide);
+    if (size.limited)
+        QUARN_REPORTF(Log, "texture of %dx%d made at %dx%d: GL takes sides up to %d", width, height, size.width,
+                      size.height, longestSide);
+    // Scaled once, from the caller's pixels to the final size. A texture
+    // made without pixels only takes the size.
     std::vector<uint8_t> scaled;
-    const auto* data = static_cast<const uint8_t*>(pixels);
-    int w = width, h = height;
-    if (data && (!isPowerOfTwo(w) || !isPowerOfTwo(h)) && (mipmaps || !clamp)) {
-        const int nw = nearestPowerOfTwo(w), nh = nearestPowerOfTwo(h);
-        scaled = resample(data, w, h, nw, nh);
+    if (data && (size.width != width || size.height != height)) {
+        scaled = resample(data, width, height, size.width, size.height);
         data = scaled.data();
-        w = nw;
-        h = nh;
     }
     setPixelAlignment(state->shadow, state->shadow.applied.packAlignment, 1);
-    uploadLevels(data, w, h, mipmaps);
-    record.width = w;
-    record.height = h;
+    uploadLevels(data, size.width, size.height, mipmaps);
+    record.width = size.width;
+    record.height = size.height;
     record.mipmapped = mipmaps;
     state->textures[name] = record;
     return name;
